The item search accepts one condition per query, such as "A5 EQ 42". A caller that needs an item by two attributes cannot ask for it: the search returns only the lowest identifier that meets one condition, and that may be the wrong item. Let a query join several conditions with AND, as in "A5 EQ 42 AND A7 EQ 3", and find the lowest identifier in the class that meets all of them. A malformed part must refuse the whole query. Queries are currently cut at 80 bytes; accept up to 1024 bytes and refuse longer ones as a bad argument.

Search reads its query with a single sscanf pattern, "A%d EQ %lld%c", and insists that exactly two fields are converted. The third field, tail, exists only to catch anything left over after the number. That makes the query language exactly one attribute number and one decimal value, and the statement below it has one a.attr=? and one a.value=? to match.

The limit matters because of what the search returns. The statement ends in ORDER BY a.id LIMIT 1, so a caller receives one identifier and no way to ask for the next. If two items in a class both hold "42" in attribute 5 and differ in attribute 7, the caller always gets the lower identifier. It can open that item and see that attribute 7 is wrong, but it cannot get from there to the other item. The extra condition therefore has to be part of the query.

Take an item X0000000000000001 with attribute 5 = "42" and attribute 7 = "9", and an item X0000000000000002 in the same class with 5 = "42" and 7 = "3". Today "A5 EQ 42" gives the first. "A5 EQ 42 AND A7 EQ 3" converts 5 and 42, then puts the blank after 42 into tail, so sscanf returns 3 and the call fails with RC_BAD_ARGUMENT. With the new parsing the second query yields the pairs (5, "42") and (7, "3"), and the reply is X0000000000000002.

I considered returning all matches and leaving the filtering to the caller. That would change the shape of the reply, which is one text written by ReplyText, and existing callers rely on that. The session library passes the request and the result block straight through to Search, so a richer query text reaches this function without any change to the record or the entry point. Extending the text is the compatible route.

For the parsing I keep sscanf and apply it repeatedly, in a helper called ParseQuery. Each round reads "A%d EQ %lld%n", where %n reports how many bytes were used and does not count as a converted field, so the test for 2 still holds. After a condition, either the text ends or the word AND must follow. This keeps the present tolerance for blanks, because a blank in a scanf pattern also matches no blank at all, and a hand-written tokenizer could easily differ from it in small ways.

The refusals have to stay as strict as they are. "A5 EQ 42x" leaves "x" after the number, which is not AND, so it fails with RC_BAD_ARGUMENT as before. "A5 EQ 42 AND" passes the AND but then has no condition to read, so it fails as well. The same applies to "A5 EQ 42 OR A7 EQ 3" and to a lower-case "and", since EQ is matched in upper case too. No condition is ever dropped silently, because a search that ignored one would return a wrong item that looks right.

The 80-byte limit on ArgText needs attention, because it cuts the query instead of refusing it. With one short condition that hardly matters. With several, the cut could fall inside the last number and turn "A7 EQ 1234" into a valid but different "A7 EQ 12". I raise the limit to 1024 bytes, read one byte more than that, and refuse the query when the extra byte is present. The length is checked before Trim, so blanks at either end count towards it. A caller can notice one difference here: text beyond byte 80 used to be ignored and is now read.

The length limit also bounds the statement. The shortest joined condition, "A1EQ1AND", takes 8 bytes, so a query holds at most 128 conditions and needs at most 257 bound values. That should be well within SQLite's usual limits on parameters and expression depth, so I see no reason for a separate cap on the number of conditions.

In the SQL I leave the first condition where it is, on the joined item_attrs row, and add one EXISTS subquery on item_attrs for each further condition, tied to the same identifier. A single-condition query then produces the same statement text as now, with the same three bindings. The alternative, grouping the attribute rows by identifier and counting matches, would go wrong when a query repeats a condition, while EXISTS simply tests it twice. The added SQL is a fixed string, and attribute numbers and values still go in through bind.

Values keep their current meaning. Each number is converted with std::to_string, so "A5 EQ 007" looks for a stored "7", and this applies to every condition. Two different values for the same attribute, as in "A5 EQ 1 AND A5 EQ 2", form a valid query. It should match no item, since an attribute presumably has one stored value, and the call then returns RC_OK with no data, just as any search without a hit does.

The order of the checks also stays: the record first, then the query text, and the class number only when the values are bound. A request with both a malformed query and an unusable class number therefore still reports the query. ParseQuery either fails or returns at least one condition, so using the first element without an extra test is safe.

A test should create the two items above and pin that the joined query finds the second, that swapping its conditions gives the same answer, and that a pair no item meets returns RC_OK with no data. It should also cover the refusals: a trailing AND, a bad second condition and a query of 1025 bytes. A valid query longer than 80 bytes, whose last condition decides the result, shows that nothing is cut any more. The single-condition cases, including "A5 EQ 42x" and "A5 EQ 007", belong beside them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace vltsrv {
 
@@ -22,6 +23,15 @@
     std::map<int32_t, std::string> changes;
 };
 
+// The most bytes a search query may have.
+constexpr size_t kMaxQuery = 1024;
+
+// One condition of a search query: an attribute and the text its stored value must equal.
+struct Condition {
+    int32_t attrNo = 0;
+    std::string value;
+};
+
 std::map<QV3HANDLE, OpenItem> &OpenItems()
 {
     // Made on first use and never freed, so the session-end hook can still reach the map during
@@ -49,6 +59,35 @@
     if (it == OpenItems().end() || it->second.session != s.handle)
         Fail(RC_NOT_FOUND);
     return it->second;
+}
+
+// The conditions of a search query, at least one. Anything that is not a condition, or several
+// joined by AND, is refused as a whole.
+std::vector<Condition> ParseQuery(const std::string &query)
+{
+    std::vector<Condition> conditions;
+    const char *p = query.c_str();
+    while (true) {
+        int attr = 0;
+        long long value = 0;
+        int used = 0;
+        // %n gives the bytes read and is not counted as a converted field.
+        if (std::sscanf(p, "A%d EQ %lld%n", &attr, &value, &used) != 2)
+            Fail(RC_BAD_ARGUMENT);
+        // The value is compared as the decimal text of the parsed number, so "A5 EQ 007" looks
+        // for a stored "7".
+        conditions.push_back({attr, std::to_string(value)});
+        p += used;
+        if (!*p)
+            return conditions;
+        // Only AND may follow. For example, "A5 EQ 42x" leaves "x" here and is refused. An AND
+        // with nothing after it is refused by the next round.
+        used = 0;
+        std::sscanf(p, " AND %n", &used);
+        if (used == 0)
+            Fail(RC_BAD_ARGUMENT);
+        p += used;
+    }
 }
 
 } // namespace
@@ -170,23 +209,31 @@
     return RC_OK;
 }
 
+// The query is one condition, "A5 EQ 42", or several joined by AND, "A5 EQ 42 AND A7 EQ 3". An
+// item is found when it is of the class searched and its stored values meet every condition.
 int32_t Search(Session &, const QV3_SEARCH *request, QV3_RESULT *b)
 {
     NeedRecord(request);
-    const std::string query = Trim(ArgText(request->query, 80));
-    int attr = 0;
-    long long value = 0;
-    char tail = 0;
-    // Exactly two fields must be converted. For example, "A5 EQ 42" is accepted, while "A5 EQ 42x"
-    // fills tail, returns 3 and is refused.
-    if (std::sscanf(query.c_str(), "A%d EQ %lld%c", &attr, &value, &tail) != 2)
+    // One byte more than the limit is read, so that a longer query is refused and not cut, which
+    // could leave a shorter number in its last condition.
+    const std::string text = ArgText(request->query, kMaxQuery + 1);
+    if (text.size() > kMaxQuery)
         Fail(RC_BAD_ARGUMENT);
-    Stmt st(Catalogue().handle(),
-            "SELECT a.id FROM item_attrs a JOIN items i ON i.id = a.id "
-            "WHERE a.attr=? AND a.value=? AND i.class=? ORDER BY a.id LIMIT 1");
-    // The value is compared as the decimal text of the parsed number, so "A5 EQ 007" looks for a
-    // stored "7". Only the lowest matching identifier is returned.
-    st.bind(1, attr).bind(2, std::to_string(value)).bind(3, Number16Arg(request->classNo));
+    const std::vector<Condition> conditions = ParseQuery(Trim(text));
+    // The first condition selects the items, and each further one tests another attribute of the
+    // same item. Only the lowest matching identifier is returned.
+    std::string sql = "SELECT a.id FROM item_attrs a JOIN items i ON i.id = a.id "
+                      "WHERE a.attr=? AND a.value=? AND i.class=?";
+    for (size_t n = 1; n < conditions.size(); ++n)
+        sql += " AND EXISTS(SELECT 1 FROM item_attrs b WHERE b.id=a.id AND b.attr=? AND b.value=?)";
+    sql += " ORDER BY a.id LIMIT 1";
+    Stmt st(Catalogue().handle(), sql.c_str());
+    st.bind(1, conditions[0].attrNo).bind(2, conditions[0].value).bind(3, Number16Arg(request->classNo));
+    int slot = 4;
+    for (size_t n = 1; n < conditions.size(); ++n) {
+        st.bind(slot, conditions[n].attrNo).bind(slot + 1, conditions[n].value);
+        slot += 2;
+    }
     // No hit is no failure: the reply simply has no data.
     if (st.step())
         ReplyText(b, st.str(0), "found item");
